The vector checks in the motor tests are wordy and repetitive. Each one spells out its three components, even where a whole vector is at hand, and most motor queries first need a scratch variable and a separate call to fill it. That scratch vector is often reused, so a query that wrote nothing could pass on the answer of the one before it. The base motor's separation position and the turret's random point are both exposed to this. Please make these checks short and independent of each other, keeping every expected value and the present tolerance.

The motor interface answers vectors through an out parameter, so a check of one answer takes two statements on a scratch vector: one call that fills it and one call to ExpectVec. ExpectVec then takes the expected value as three separate floats. The pattern recurs in the tests for the base motor, the flyer, the walker and the turret, and it hides the facts that each test is about.

The three floats hurt most where the expected value already exists as a vector. The walker test passes first.x, first.y and first.z, and its facing loop passes c.d.x, c.d.y and c.d.z. The drawing matrix test unpacks c.want in the same way, and it also rebuilds a Vec3 from the p.x, p.y and p.z of the transformed point. None of this carries information, and a swapped component in such a list is easy to overlook.

There is also a real weakness behind the repetition. In the base motor test a single v serves every query in turn. GetSmoothedPosition fills it with a value that is checked against (1.5, -2, 0.25), and GetSeparationPosition is then checked against the same three numbers. If GetSeparationPosition left its argument alone, v would still hold the smoothed position and the check would pass.

The turret test has the same shape. GetPosition fills p, p is compared with (14, 22, 1.75), and RandomPointNear then receives the same p and is compared with the same point. Suppose RandomPointNear returned without writing. Under the present lines p still holds (14, 22, 1.75), all three differences are 0, and the test reports success for an operation that did nothing.

I therefore want two things: ExpectVec should compare a vector with a vector, and each query should yield its answer as a value that starts from a fresh vector. The second point removes the scratch variables and closes the stale-value hole together, because no answer can then reach the next check.

A fresh Vec3 on its own is not quite enough. The default constructor of Vec3 deliberately leaves the components uninitialised, so a query that writes nothing would be compared with whatever the memory holds, which could by chance be the old answer. I start each reading from kUnanswered, whose components are all -1e6f. The expected components in these checks lie between -9 and 100, so an untouched result cannot come within 1e-5 of any of them.

With that start, the turret example behaves as it should. If RandomPointNear wrote nothing, the reading would stay at -1000000 in each component, and x would differ from 14 by 1000014, so the check fails. When the operation does its job and gives the turret's own position, the reading is (14, 22, 1.75) and the check passes as it does now.

For the readings I use one function, Answer, which takes the motor and a pointer to one of its const getters. The five getters that the tests ask, for position, facing, velocity, smoothed position and separation position, share the signature void (Vec3&) const in RMotor, so one pointer type covers them. A call through a pointer to a virtual member still dispatches virtually, so a flyer answers with its own override although the pointer names the RMotor function. Thin named readers such as PositionOf and FacingOf keep the pointer syntax out of the tests.

RandomPointNear does not fit that pointer type, because it is not const and also takes a radius. It gets its own small reader, RandomPointOf, which starts from the same vector. I considered a generic reader that takes a lambda, which would cover both forms, but every call would then carry a capture and a parameter list, and that is hardly shorter than the two statements it replaces.

I also considered keeping the three-float ExpectVec next to a vector overload. That would leave two ways to write the same check and would invite the unpacking back, so I convert the calls and keep a single form. Its optional tolerance goes as well, since every call here relies on the default. The value 1e-5f moves into the three EXPECT_NEAR lines, so the comparisons are as strict as before.

The flyer's placement loop shows that the expected values survive. For the point (12.5, 40.25, 0) the present lines compare both the reported and the simulated position with 12.5, 40.25 and 6. The new lines build one vector, flying, from at.x, at.y and 6.0f, and compare both positions with it. The given height is still ignored, and the facing check still expects (0, 0, 1) after the quarter turn.

The flyer's random point needs more care, because the order of the two draws is part of what the test pins. I name the two expected coordinates x and y, with the arithmetic unchanged: x uses 18467 and comes to about 30.5087, while y uses 41 and comes to about 46.0100. Neither expression draws from the generator, so computing them before the call does not shift the sequence that os::CSRand(1) sets up. In the walker test, RandGameVec3 is still called straight after the second SeedGameRand(77), now as the argument of the check.

The drawing matrix check relies on Vec3 having a converting constructor from xm::Vector3, so the result of TransformCoord can go to ExpectVec directly. The only visible difference in a failing check is its wording: gtest prints the compared expressions, so a message names want.x where it names x today. The line it reports is inside ExpectVec in both cases.

No new test case is needed, because the existing cases cover every reader, and the two exposed checks become stronger simply by going through them. What they should pin down is that the separation position of the base motor and the random point of the turret are really written. RMotorTurret documents the second as its own position. The first is probably filled from GetPosition by the base class, since the battlefield's separation pass has to get its points from somewhere, so I expect both checks to keep passing.

@@ -17,10 +17,35 @@
 
 namespace {
 
-void ExpectVec(const Vec3& v, float x, float y, float z, float tol = 1e-5f) {
-  EXPECT_NEAR(v.x, x, tol);
-  EXPECT_NEAR(v.y, y, tol);
-  EXPECT_NEAR(v.z, z, tol);
+void ExpectVec(const Vec3& v, const Vec3& want) {
+  EXPECT_NEAR(v.x, want.x, 1e-5f);
+  EXPECT_NEAR(v.y, want.y, 1e-5f);
+  EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
+// The motors answer vectors through an out parameter; the readers below give
+// the answer as a value. Each reading starts from this vector, which no check
+// expects, so an operation that writes nothing fails its check.
+const Vec3 kUnanswered(-1e6f, -1e6f, -1e6f);
+
+using VecGetter = void (RMotor::*)(Vec3&) const;
+
+Vec3 Answer(const RMotor& motor, VecGetter getter) {
+  Vec3 out = kUnanswered;
+  (motor.*getter)(out);
+  return out;
+}
+
+Vec3 PositionOf(const RMotor& motor) { return Answer(motor, &RMotor::GetPosition); }
+Vec3 FacingOf(const RMotor& motor) { return Answer(motor, &RMotor::GetFacing); }
+Vec3 VelocityOf(const RMotor& motor) { return Answer(motor, &RMotor::GetVelocity); }
+Vec3 SmoothedPositionOf(const RMotor& motor) { return Answer(motor, &RMotor::GetSmoothedPosition); }
+Vec3 SeparationPositionOf(const RMotor& motor) { return Answer(motor, &RMotor::GetSeparationPosition); }
+
+Vec3 RandomPointOf(RMotor& motor, int radius) {
+  Vec3 out = kUnanswered;
+  motor.RandomPointNear(out, radius);
+  return out;
 }
 
 // Records the order of the three frame steps and answers only the pure slots.
@@ -47,15 +72,11 @@
   m.Update(0.07f);
   EXPECT_EQ(m.mLog, "T7P7M7");
 
-  Vec3 v;
-  m.GetVelocity(v);
-  ExpectVec(v, 0, 0, 0);
-  m.GetFacing(v);
-  ExpectVec(v, 0, 1, 0);
-  m.GetSmoothedPosition(v);
-  ExpectVec(v, 1.5f, -2.0f, 0.25f);
-  m.GetSeparationPosition(v);
-  ExpectVec(v, 1.5f, -2.0f, 0.25f);
+  const Vec3 start(1.5f, -2.0f, 0.25f);
+  ExpectVec(VelocityOf(m), Vec3(0, 0, 0));
+  ExpectVec(FacingOf(m), Vec3(0, 1, 0));
+  ExpectVec(SmoothedPositionOf(m), start);
+  ExpectVec(SeparationPositionOf(m), start);
   EXPECT_EQ(m.GetAvoidWeight(), 1.0f);
   EXPECT_FALSE(m.IsManoeuvring());
   EXPECT_EQ(m.GetTurretPart(), nullptr);
@@ -64,12 +85,10 @@
   m.AddPush(Vec3(5, 5, 5));
   m.AddWallPush(Vec3(-5, 0, 0));
   m.ResetPush(Vec3(0, 0, 0));
-  m.GetPosition(v);
-  ExpectVec(v, 1.5f, -2.0f, 0.25f);
+  ExpectVec(PositionOf(m), start);
   m.Teleport(Vec3(4, 5, 6));
   EXPECT_EQ(m.mLog, "T7P7M7S");
-  m.GetPosition(v);
-  ExpectVec(v, 4, 5, 6);
+  ExpectVec(PositionOf(m), Vec3(4, 5, 6));
 }
 
 TEST(Motor, StickToSpotIsADeveloperToggleOffAtFirst) {
@@ -93,21 +112,19 @@
   EXPECT_EQ(fly.mOwner, nullptr);
   EXPECT_EQ(fly.mOrientation.w, 1.0f);
   EXPECT_EQ(fly.AsFlyer(), &fly);
-  Vec3 p;
   for (const Vec3& at : {Vec3(12.5f, 40.25f, 0.0f), Vec3(3.0f, 7.0f, -9.0f), Vec3(100.0f, 1.0f, 55.0f)}) {
+    const Vec3 flying(at.x, at.y, 6.0f);
     fly.SetPosition(at);
-    fly.GetPosition(p);
-    ExpectVec(p, at.x, at.y, 6.0f);
-    ExpectVec(fly.mPosition, at.x, at.y, 6.0f);
+    ExpectVec(PositionOf(fly), flying);
+    ExpectVec(fly.mPosition, flying);
   }
   // Facing +y turns the orientation a quarter about z; the reported facing is
   // the rotation's third row, which stays up.
   fly.SetFacing(Vec3(0.0f, 2.0f, 0.0f));
   xm::Matrix m;
   QuatToMatrix(fly.mOrientation, m);
-  ExpectVec(Vec3(m.m[0][0], m.m[0][1], m.m[0][2]), 0, 1, 0);
-  fly.GetFacing(p);
-  ExpectVec(p, 0, 0, 1);
+  ExpectVec(Vec3(m.m[0][0], m.m[0][1], m.m[0][2]), Vec3(0, 1, 0));
+  ExpectVec(FacingOf(fly), Vec3(0, 0, 1));
 }
 
 TEST(MotorFly, ManoeuvringStopAndLean) {
@@ -133,17 +150,17 @@
   fly.mGoalBehind = 1;
   fly.Stop();
   EXPECT_EQ(fly.mGoalBehind, 0);
-  ExpectVec(fly.mVelocity, 0, 0, 0);
-  ExpectVec(fly.mDesired, 0, 0, 0);
+  ExpectVec(fly.mVelocity, Vec3(0, 0, 0));
+  ExpectVec(fly.mDesired, Vec3(0, 0, 0));
 }
 
 TEST(MotorFly, RandomPointFromTheLibraryGeneratorYFirst) {
   RMotorFly fly;
   fly.SetPosition(Vec3(30.0f, 50.0f, 0.0f));
   os::CSRand(1);  // draws 41, then 18467
-  Vec3 p;
-  fly.RandomPointNear(p, 4);
-  ExpectVec(p, 30.0f - 4.0f + 8.0f * 18467.0f / 32767.0f, 50.0f - 4.0f + 8.0f * 41.0f / 32767.0f, 6.0f);
+  const float x = 30.0f - 4.0f + 8.0f * 18467.0f / 32767.0f;
+  const float y = 50.0f - 4.0f + 8.0f * 41.0f / 32767.0f;
+  ExpectVec(RandomPointOf(fly, 4), Vec3(x, y, 6.0f));
 }
 
 TEST(MotorVO, StartingVelocityAndFacing) {
@@ -151,8 +168,7 @@
   RMotorVO walker;
   // The starting velocity is the stream's first vector, each part in [-1, 1).
   SeedGameRand(77);
-  const Vec3 first = RandGameVec3();
-  ExpectVec(walker.mVelocity, first.x, first.y, first.z);
+  ExpectVec(walker.mVelocity, RandGameVec3());
   EXPECT_EQ(walker.mGround, 3.0f);
 
   struct Case {
@@ -161,9 +177,7 @@
   };
   for (const Case& c : {Case{Vec3(1, 0, 0), 0.0f}, Case{Vec3(0, 1, 0), -1.5707963f}, Case{Vec3(-0.6f, -0.8f, 0), 2.2142975f}}) {
     walker.SetFacing(c.d);
-    Vec3 p;
-    walker.GetFacing(p);
-    ExpectVec(p, c.d.x, c.d.y, c.d.z);
+    ExpectVec(FacingOf(walker), c.d);
     EXPECT_NEAR(walker.mAngle.current, c.angle, 1e-5f);
   }
   walker.mPosition = Vec3(1.0f, 2.0f, 3.5f);
@@ -210,14 +224,11 @@
   EXPECT_EQ(headings, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   RMotorTurret turret;
-  turret.SetPosition(Vec3(14.0f, 22.0f, 1.75f));
-  Vec3 p;
-  turret.GetPosition(p);
-  ExpectVec(p, 14.0f, 22.0f, 1.75f);
-  turret.RandomPointNear(p, 9);
-  ExpectVec(p, 14.0f, 22.0f, 1.75f);
-  turret.GetFacing(p);
-  ExpectVec(p, 0, 1, 0);
+  const Vec3 place(14.0f, 22.0f, 1.75f);
+  turret.SetPosition(place);
+  ExpectVec(PositionOf(turret), place);
+  ExpectVec(RandomPointOf(turret, 9), place);
+  ExpectVec(FacingOf(turret), Vec3(0, 1, 0));
 }
 
 // The actor drawing turns its world matrix by the motor: the motor's own
@@ -235,7 +246,6 @@
     c.motor->SetFacing(Vec3(0.0f, 2.0f, 0.0f));
     xm::Matrix world = xm::Translation(c.place.x, c.place.y, c.place.z);
     c.motor->ApplyOrientation(world);
-    const xm::Vector3 p = xm::TransformCoord(xm::Vector3{1, 0, 0}, world);
-    ExpectVec(Vec3(p.x, p.y, p.z), c.want.x, c.want.y, c.want.z);
-  }
-}
+    ExpectVec(xm::TransformCoord(xm::Vector3{1, 0, 0}, world), c.want);
+  }
+}
